Rework how the open sessions are kept. Today the session list exposes its mutex and its entries. Six functions take the lock by hand and four of them repeat the search for a handle, so the rules about busy marks and ownership hold only as long as every one of them is careful. Two refusals are also logged while the lock is held, which makes other requests wait for the log. The list should enforce its own rules, and those error lines should be written after the lock is dropped. Result codes, log texts, the settings served to refused callers and the closing order must stay the same.

The list of open sessions is a class in name only. DeviceList has a constructor and a destructor, but `lock`, `entries` and `processSettingsResource` are public members, and the work on them is done elsewhere. FallbackSettingsResource, OpenSessionCount, LockScannerClass, UnlockScannerClass, OpenScannerSession and CloseScannerSession each fetch the list, construct a `lock_guard` on `devices.lock` and then handle the entries directly.

Four of those six also contain their own search. FallbackSettingsResource and UnlockScannerClass compare with `==` inside a loop, LockScannerClass skips with `!=` and `continue`, and CloseScannerSession advances an iterator in a `while`. All of them ask the same question, namely which entry owns the session at this address. A reader has to check four times that the answer is the same.

The rules that matter are spread out in the same way. A busy mark has to be tested and set under one hold of the lock, a new session has to enter the list already busy, and the process-wide settings resource has to follow the most recent open. Each rule is kept today, but only by the function that happens to implement it. A seventh function could read `busy` without the lock and the compiler would accept it.

There is also a practical cost in where the errors are logged. In LockScannerClass the line about a device used by another program is written inside the loop, while `hold` is alive. UnlockScannerClass does the same with its line about a pointer that is not in the list. The log object passes lines on to an emitter library, so a slow emitter delays every request that needs the list, including requests for other sessions.

I want DeviceList to own its data, so I make the mutex, the entries and the last settings resource private and give the class one operation for each thing the file does with them. Those are Acquire, Release, AddBusy, Close, SettingsResourceFor and Count. The entry type moves into the private part as well, because no code outside the class needs it any more. One private Find holds the address comparison, and its comment says that the caller must hold the lock.

I considered keeping the public members and adding only a shared search helper. That would remove the repeated loops, but each caller would still have to take the lock before calling the helper and keep it while using the iterator. The part that is easy to get wrong would stay where it is. Operations that lock, act and return plain values leave nothing for a caller to hold on to incorrectly.

The public functions keep their signatures and become thin. LockScannerClass keeps its null check and its trace, stores what Acquire returns in `result`, and logs only when that value is LLD_ERR_IN_USE. The distinction is needed because an unknown handle is refused without an error line today, and I do not want to introduce one. By the time the macro runs, the guard inside Acquire is gone, and the same is true of the line in UnlockScannerClass after Release has answered false.

Take a handle 0x5000 whose entry is busy. Today LockScannerClass finds the entry, logs the refusal with the mutex locked and returns LLD_ERR_IN_USE. With the new code Acquire returns LLD_ERR_IN_USE without touching the out pointer, the mutex is unlocked, the same text is logged and the same code is returned. For a handle 0x6000 that no entry owns, both forms return LLD_ERR_INVALID_HANDLE, and neither writes an error line after the search.

The settings lookup has one detail worth checking. FallbackSettingsResource skips its search for a null handle, and SettingsResourceFor has no such test. AddBusy is the only way into the list, and OpenScannerSession hands it a session that it has already used through the pointer, so no entry holds a null session and Find(nullptr) returns the end iterator. If the last open used resource 111, a null handle gets 111 under both forms. A busy session that uses a different resource still gets its own, because SettingsResourceFor does not look at `busy`.

Adding a session changes slightly in shape. Today the entry is built and filled under the lock. AddBusy fills it first and takes the lock only for `push_back` and for the process-wide resource, since a session that is not listed yet cannot be reached by any other thread. The guard is declared after the entry, so if `push_back` throws, the lock is released before the session is destroyed. The entry becomes reachable with its busy mark already set, exactly as now.

Closing keeps its present order on purpose. The session's CloseScanner runs with the lock held, the entry is erased whatever that call returns, and emptiness is read under the same hold. Moving the close outside the lock is tempting, but it would change what other threads can observe during a close, and that is a separate decision. CloseScannerSession still clears the caller's pointer only on success and stops the sink after the lock is gone. An address that is not in the list leaves the pointer alone and returns LLD_ERR_INVALID_HANDLE.

The mutex stays non-recursive, so the warning that now sits in UnlockScannerClass has to move rather than disappear. It belongs on the class, because no outside code can hold the lock any longer. The one remaining way to break the rule is a session whose CloseScanner calls back into the list, and the comment in Close says so. The destructor needs only the new member names. It still closes every session under the lock, records whether there was one, and stops the sink afterwards.

The program already has checks that an address which is no session gets LLD_ERR_INVALID_HANDLE from both LockScannerClass and UnlockScannerClass, and those must pass unchanged. Release takes a `const void*` and only compares it, so passing such an address remains harmless. Other checks compare OpenSessionCount with 0 and 1, and Count returns the same size under the same lock.

A useful new test would install a log object whose Log method calls OpenSessionCount when it receives the refusal text, and then lock a busy session twice. Today that locks a `std::mutex` again on the thread that already owns it, which is undefined and will probably hang. With the new code the call returns 1 and the second LockScannerClass answers LLD_ERR_IN_USE. A second test could request the settings of a busy session while a later open uses another resource, which would confirm that the handle's own resource wins.

@@ -4,10 +4,12 @@
  * path: with the device bit, LockScannerClass first matches the handle against the list and marks
  * the entry busy; without it, a switch picks the request. A session joins the list after its open
  * succeeded and leaves it when closed. At the end of a request the Result XML is built while the
- * session is still held, and then the busy mark goes.
+ * session is still held, and then the busy mark goes. The entries, their busy marks and the lock
+ * belong to DeviceList; the functions of this file reach them through its operations.
  */
 #include "driver/lld/lld_front_door.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <list>
@@ -56,18 +58,13 @@
 // Handles are session addresses: pointer-sized.
 constexpr size_t kHandleSize = sizeof(void*);
 
-// The entry owns its session, and the session's address is the handle the client holds. The busy
-// flag is read and written under the list's lock.
-struct DeviceEntry {
-  std::unique_ptr<CScannerLLD> session;
-  bool busy = false;
-  // The supported-settings resource the session serves, fixed by its open.
-  DWORD settingsResource = IDR_XML_SUPPORTED_SETTINGS;
-};
-
 // The open sessions, in order of opening. When the library goes, sessions
 // still open are closed. The process-wide state that closing touches is made
 // before the list, so it is still there when the list goes.
+//
+// Each operation takes the lock itself and drops it before it returns. The
+// mutex is not recursive: no operation may be called from inside another one.
+// The operations write no log lines; their callers do, after the lock is gone.
 class DeviceList {
  public:
   // Statics are destroyed in the reverse order of their completed construction. ApiLog's static,
@@ -83,23 +80,107 @@
   ~DeviceList() {
     bool closed = false;
     {
-      std::lock_guard<std::mutex> hold(lock);
-      for (DeviceEntry& entry : entries) entry.session->CloseScanner();
+      std::lock_guard<std::mutex> hold(m_lock);
+      for (Entry& entry : m_entries) entry.session->CloseScanner();
       // Taken before the entries go, so that the sink can be stopped after the lock is dropped and
       // just when there was something to close.
-      closed = !entries.empty();
-      entries.clear();
+      closed = !m_entries.empty();
+      m_entries.clear();
     }
     if (closed) StopDiagSink();
   }
   DeviceList(const DeviceList&) = delete;
   DeviceList& operator=(const DeviceList&) = delete;
 
-  std::mutex lock;
-  std::list<DeviceEntry> entries;
+  // Marks the session a handle names as busy and hands it out. A handle that matches no entry, for
+  // example because its session was closed already, gives LLD_ERR_INVALID_HANDLE; a busy session is
+  // refused at once with LLD_ERR_IN_USE. On failure *session is left as it was.
+  LLDError Acquire(const void* handle, CScannerLLD** session) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    const auto found = Find(handle);
+    if (found == m_entries.end()) return LLD_ERR_INVALID_HANDLE;
+    if (found->busy) return LLD_ERR_IN_USE;
+    // Set under the same hold of the lock as the test above, so two threads cannot both get the
+    // session.
+    found->busy = true;
+    *session = found->session.get();
+    return LLD_OK;
+  }
+
+  // Clears the busy mark of a session; false when the list does not have it.
+  bool Release(const void* handle) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    const auto found = Find(handle);
+    if (found == m_entries.end()) return false;
+    found->busy = false;
+    return true;
+  }
+
+  // Takes over a session whose open succeeded and returns its handle. The session is busy from the
+  // moment other threads can find it; the caller clears the mark with Release.
+  CScannerLLD* AddBusy(std::unique_ptr<CScannerLLD> session) {
+    CScannerLLD* const handle = session.get();
+    const DWORD settingsResource = handle->GetSettingsResourceId();
+    Entry entry;
+    entry.settingsResource = settingsResource;
+    entry.busy = true;
+    entry.session = std::move(session);
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_entries.push_back(std::move(entry));
+    m_lastSettingsResource = settingsResource;
+    return handle;
+  }
+
+  // Closes and destroys a session and tells whether it was the last one; false when the list does
+  // not have it, and then `emptied` is left as it was.
+  bool Close(const void* handle, bool& emptied) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    const auto found = Find(handle);
+    if (found == m_entries.end()) return false;
+    // Called with the lock held, so closing must not come back into the list. The entry is erased
+    // whatever the call answers.
+    found->session->CloseScanner();
+    m_entries.erase(found);
+    emptied = m_entries.empty();
+    return true;
+  }
+
+  // The supported-settings resource for a request that could not reach its session: the one that
+  // session serves when the handle names one, else that of the most recent open. A busy session is
+  // found here too, which is how a request refused with LLD_ERR_IN_USE still gets that session's
+  // own settings.
+  DWORD SettingsResourceFor(const void* handle) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    const auto found = Find(handle);
+    return found != m_entries.end() ? found->settingsResource : m_lastSettingsResource;
+  }
+
+  std::size_t Count() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_entries.size();
+  }
+
+ private:
+  // The entry owns its session, and the session's address is the handle the client holds.
+  struct Entry {
+    std::unique_ptr<CScannerLLD> session;
+    bool busy = false;
+    // The supported-settings resource the session serves, fixed by its open.
+    DWORD settingsResource = IDR_XML_SUPPORTED_SETTINGS;
+  };
+
+  // The entry a handle names, or the end of the list. The caller holds the lock. The handle is
+  // compared as an address and not dereferenced, so a stale or null one just finds nothing.
+  std::list<Entry>::iterator Find(const void* handle) {
+    return std::find_if(m_entries.begin(), m_entries.end(),
+                        [handle](const Entry& entry) { return entry.session.get() == handle; });
+  }
+
+  std::mutex m_lock;
+  std::list<Entry> m_entries;
   // The supported-settings resource of the most recent open, served to
   // requests that name no open session.
-  DWORD processSettingsResource = IDR_XML_SUPPORTED_SETTINGS;
+  DWORD m_lastSettingsResource = IDR_XML_SUPPORTED_SETTINGS;
 };
 
 DeviceList& Devices() {
@@ -138,21 +219,6 @@
  private:
   CScannerLLD* m_session = nullptr;
 };
-
-// The supported-settings resource for a request that could not reach its
-// session: the one that session serves when the handle names one, else the
-// process's.
-DWORD FallbackSettingsResource(void* handle) {
-  DeviceList& devices = Devices();
-  std::lock_guard<std::mutex> hold(devices.lock);
-  // The handle is compared as an address and not dereferenced, so a stale one just falls through
-  // to the process's resource. A busy session is found here too, which is how a request refused
-  // with LLD_ERR_IN_USE still gets that session's own settings.
-  if (handle)
-    for (const DeviceEntry& entry : devices.entries)
-      if (entry.session.get() == handle) return entry.settingsResource;
-  return devices.processSettingsResource;
-}
 
 // The argument checks of the requirement bits.
 bool ArgumentsPresent(DWORD code, BSTR strXMLIn, BSTR* pstrXMLOut, void* pvBufIn, size_t stBufInSize,
@@ -202,10 +268,8 @@
 }
 
 std::size_t OpenSessionCount() {
-  DeviceList& devices = Devices();
-  std::lock_guard<std::mutex> hold(devices.lock);
-  // A snapshot: another thread may open or close a session as soon as the lock is dropped.
-  return devices.entries.size();
+  // A snapshot: another thread may open or close a session before the caller looks at the number.
+  return Devices().Count();
 }
 
 std::vector<std::wstring> SchemaNamespaces() {
@@ -229,24 +293,12 @@
     API_ERROR(L"LockScannerClass failed because pvDevHandle or  g_lst_Devices is empty= NULL");
     return result = LLD_ERR_INVALID_HANDLE;
   }
-  DeviceList& devices = Devices();
-  std::lock_guard<std::mutex> hold(devices.lock);
-  for (DeviceEntry& entry : devices.entries) {
-    if (entry.session.get() != pvDevHandle) continue;
-    // A busy session is refused at once rather than waited for, so a client that calls from two
-    // threads must be ready for LLD_ERR_IN_USE.
-    if (entry.busy) {
-      API_ERROR(L"LockScannerClass failed because device is used by other program");
-      return result = LLD_ERR_IN_USE;
-    }
-    // Set under the same hold of the lock as the test above, so two threads cannot both get the
-    // session. The caller must clear it with UnlockScannerClass, which BusySession does.
-    entry.busy = true;
-    *session = entry.session.get();
-    return result;
-  }
-  // The handle matches no entry, for example because its session was closed already.
-  return result = LLD_ERR_INVALID_HANDLE;
+  // On success the caller must clear the mark with UnlockScannerClass, which BusySession does.
+  result = Devices().Acquire(pvDevHandle, session);
+  // A busy session is refused at once rather than waited for, so a client that calls from two
+  // threads must be ready for LLD_ERR_IN_USE.
+  if (result == LLD_ERR_IN_USE) API_ERROR(L"LockScannerClass failed because device is used by other program");
+  return result;
 }
 
 LLDError UnlockScannerClass(CScannerLLD* session) {
@@ -255,18 +307,11 @@
   BeginFuncTrace(trace, L"UnlockScannerClass", ApiLog());
   if (trace && (ApiLog()._getDataFlag() & LogEntryInfo) && ApiLog().GetLogObject())
     trace->TraceParams(&result, L"pLLD = 0x%X", LogPtr(session));
-  // The mutex is not recursive: this function must not be called by code that holds the list's
-  // lock.
-  DeviceList& devices = Devices();
-  std::lock_guard<std::mutex> hold(devices.lock);
-  for (DeviceEntry& entry : devices.entries) {
-    if (entry.session.get() == session) {
-      entry.busy = false;
-      return result;
-    }
-  }
-  API_ERROR(L"UnlockScannerClass failed because pLLD is not in the g_lst_Devices");
-  return result = LLD_ERR_INVALID_HANDLE;
+  if (!Devices().Release(session)) {
+    API_ERROR(L"UnlockScannerClass failed because pLLD is not in the g_lst_Devices");
+    result = LLD_ERR_INVALID_HANDLE;
+  }
+  return result;
 }
 
 LLDError OpenScannerSession(const std::wstring& devicePath, void* pvBufOut, size_t* pstBufOutSize,
@@ -280,20 +325,9 @@
   const LLDError result = session->OpenScanner();
   if (result != LLD_OK) return result;
 
-  // Kept because the unique_ptr is moved into the entry below.
-  CScannerLLD* handle = session.get();
-  {
-    DeviceList& devices = Devices();
-    std::lock_guard<std::mutex> hold(devices.lock);
-    // Busy until the open request is done with it, so that no other thread
-    // closes it under the request's feet.
-    DeviceEntry entry;
-    entry.settingsResource = handle->GetSettingsResourceId();
-    entry.busy = true;
-    entry.session = std::move(session);
-    devices.entries.push_back(std::move(entry));
-    devices.processSettingsResource = handle->GetSettingsResourceId();
-  }
+  // Busy until the open request is done with it, so that no other thread
+  // closes it under the request's feet.
+  CScannerLLD* handle = Devices().AddBusy(std::move(session));
   // Copied as bytes, since the client's buffer need not be aligned for a pointer. It must hold
   // kHandleSize bytes, which OpenRequest has checked.
   std::memcpy(pvBufOut, &handle, kHandleSize);
@@ -305,21 +339,10 @@
 // Takes the pointer by reference because the object is destroyed here: on success the caller's
 // copy becomes null, and on LLD_ERR_INVALID_HANDLE it is left as it was.
 LLDError CloseScannerSession(CScannerLLD*& session) {
-  DeviceList& devices = Devices();
   bool empty = false;
-  {
-    std::lock_guard<std::mutex> hold(devices.lock);
-    auto found = devices.entries.begin();
-    while (found != devices.entries.end() && found->session.get() != session) ++found;
-    if (found == devices.entries.end()) return LLD_ERR_INVALID_HANDLE;
-    // Called with the list's lock held, so closing must not come back into a function here that
-    // takes it. The entry is erased whatever the call answers.
-    found->session->CloseScanner();
-    devices.entries.erase(found);
-    session = nullptr;
-    // Read under the lock; the sink itself is stopped after the lock is dropped.
-    empty = devices.entries.empty();
-  }
+  if (!Devices().Close(session, empty)) return LLD_ERR_INVALID_HANDLE;
+  session = nullptr;
+  // The list read this under its lock; the sink itself is stopped after the lock is dropped.
   if (empty) StopDiagSink();
   return LLD_OK;
 }
@@ -425,7 +448,7 @@
   if (refused && code == LLD_CC_GET_SCANNER_SUPPORTED_STRING && pstrXMLOut) {
     // Success turns the refusal into LLD_OK, so the call returns TRUE; otherwise the refusal's own
     // code stays in the result.
-    if (CKPXBaseLLD::GetXMLfromResources(GetLLDModule(), FallbackSettingsResource(pvDevHandle), pstrXMLOut))
+    if (CKPXBaseLLD::GetXMLfromResources(GetLLDModule(), Devices().SettingsResourceFor(pvDevHandle), pstrXMLOut))
       result = LLD_OK;
     else
       API_ERROR(L"default GetSupportedSettings GetXMLfromResources(IDR_XML_SUPPORTED_SETTINGS) failed");
